The UTF-8 tests use ordinary sample characters and leave most edges of the encoding unchecked. Nothing pins down where sequences grow from one byte to two, three and four, the code points beside the surrogate range, or overlong forms longer than two bytes. decodeUtf8 and appendUtf8 are not called directly, although they are public functions of their own. Please cover those edges in both the valid and the invalid samples, and check the two single code point functions directly, including decoding at an offset and refusal of invalid sequences. An off-by-one in a range check should then fail a named row.

The tables run whole texts through isValidUtf8, utf16FromUtf8 and utf8FromUtf16. Their valid rows are mostly characters from the middle of a range, such as the two CJK characters or U+1F600. The row for U+10FFFF is an exception, because it sits exactly on the upper limit. A decoder or encoder usually goes wrong at a comparison, where someone writes less-than instead of less-or-equal, and a character from the middle of a range does not notice that.

The valid edges come in pairs, so I put both neighbours into one text. U+007F and U+0080 become 7F C2 80, U+07FF and U+0800 become DF BF E0 A0 80, and U+FFFF and U+10000 become EF BF BF F0 90 80 80. A fourth row holds U+D7FF and U+E000, the code points on either side of the surrogates. If appendUtf8 used two bytes only below 0x7FF, U+07FF would come out as three bytes, and the existing comparison with the expected UTF-8 would fail on the row for two and three bytes. These rows fit the existing table, so its loop and its checks stay as they are.

The invalid table has one overlong form, C0 AF, which is a two-byte slash. Refusing it says nothing about longer overlong forms. Take E0 9F BF: its payload bits give 0x7FF, which belongs in two bytes. A decoder that refuses C0 but has no lower limit for three-byte sequences would turn it into U+07FF, and the present rows would still pass. With the new row, isValidUtf8 has to return false and utf16FromUtf8 has to return three U+FFFD. F0 8F BF BF does the same for four bytes, since its payload is 0xFFFF.

The encoded surrogate row uses ED A0 80, the first surrogate. I add ED BF BF, which is U+DFFF, so that the upper end of the refused range is held as well. Together with the valid U+D7FF and U+E000, this fixes the range from both sides. One more row checks how the conversion resumes: E6 D0 96 starts with a lead for three bytes, but a complete Cyrillic letter follows it. The header says that an invalid sequence gives U+FFFD for its first byte and that the conversion goes on after that byte, so the result must be U+FFFD followed by U+0416. A converter that skipped the length promised by the lead would lose the letter.

The header also declares decodeUtf8 and appendUtf8 on their own, and describes them as serving the packer's check of XML manifests as well as the text conversions. They deserve direct checks, because a text conversion can only show their effect indirectly. The conversions probably call them, but a test should not depend on that. For the highest code point of each length, I append to a string that already holds a character and expect that character to survive. Then I add a trailing character and decode at offset 1, expecting the same code point and exactly the length of its UTF-8 form. This catches an append that overwrites, a decode that ignores its offset, and a length that runs into the following text.

For invalid input, the contract of decodeUtf8 is length 0. The header does not say what the code field holds in that case, so I check only the length and say so in a comment. The rows cover a start inside a character, a sequence cut short by the end of the text, a lead followed by ASCII, an overlong form, a surrogate and a value beyond U+10FFFF. The start inside a character decodes D0 96 at offset 1, where 96 is a continuation byte without a lead. Every offset stays below the size of its text, as the header requires.

I considered looping over all code points instead. That would cover more, but it would need a second encoder in the test to supply the expected bytes, or it would only compare the functions with each other, and two matching mistakes would pass. Literal bytes in named rows are independent of the implementation, and a failure names its edge.

The comment at the top of the file speaks of sample texts, the conversions and the validity check. It would be incomplete once single code points are tested too, so I extend that sentence. No new include is needed, because base/utf8.h already declares Utf8Sequence and both functions.

@@ -1,5 +1,6 @@
 /*
- * Runs tables of sample texts through the UTF-8 and UTF-16 conversions and the validity check.
+ * Runs tables of sample texts through the UTF-8 and UTF-16 conversions and the validity check,
+ * and single code points through appendUtf8 and decodeUtf8.
  * Valid texts are converted both ways and must come back unchanged, while damaged ones are tested
  * in one direction, since U+FFFD does not tell what it replaced. Each row carries a name that is
  * printed when it fails.
@@ -26,6 +27,10 @@
       {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
       {"outside the BMP", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"one and two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+      {"two and three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"three and four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"empty", "", u""},
   };
   for (const auto& c : cases) {
@@ -51,6 +56,10 @@
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead before a valid sequence", "\xE6\xD0\x96", u"\uFFFD\u0416"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(isValidUtf8(c.utf8)) << c.name;
@@ -82,5 +91,45 @@
   }
 }
 
+TEST(Utf8Test, CodePointsAreAppendedAndDecodedInsideAText) {
+  const struct {
+    const char* name;
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {"one byte", 0x7F, "\x7F"},
+      {"two bytes", 0x7FF, "\xDF\xBF"},
+      {"three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    appendUtf8(text, c.code);
+    EXPECT_EQ(text, "<" + c.utf8) << c.name;
+    const Utf8Sequence sequence = decodeUtf8(text + ">", 1);
+    EXPECT_EQ(sequence.code, c.code) << c.name;
+    EXPECT_EQ(sequence.length, c.utf8.size()) << c.name;
+  }
+}
+
+// Only the length is checked: the header does not say what the code of an invalid sequence is.
+TEST(Utf8Test, InvalidSequencesDecodeToLengthZero) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"inside a character", "\xD0\x96", 1},
+      {"cut short", "\xF0\x9F\x98", 0},
+      {"lead before ASCII", "\xD0z", 0},
+      {"overlong", "\xE0\x9F\xBF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.text, c.at).length, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tw
